The tests of Master's position compare its listed moves with the rules' legal moves, but they do not compare what the position accepts when it is asked about a single move. The squares it counts as lasting are only used to work out points, so a wrong one can go unnoticed. Every position compared is also set up afresh from the game, whereas the search keeps playing on the same one. Please have the tests cover accepted moves, lasting squares, and a position played on from the deal to a full board. The existing checks stay as they are.

The first test sets up `position` from the game at each turn, asserts that `MovesOf(position)` equals `game.LegalMoves()`, and then copies `position` into `after` to play one move. That covers the list of moves and the result of a single step. It leaves two public queries of `CMasterPosition` without a direct comparison, `Accepts` and `Lasting`, and it never follows one position through more than the move just played.

`Accepts` answers a different question from `ForEachMove`. The list visits only empty squares and the numbers that fit them, while `Accepts` can be asked about any square and number, including an occupied square, a number already placed, or the number 0 of a default `MasterMove`. Today both are built on `Fits`, so they agree, but nothing in this test would notice if `Accepts` drifted. A search that asks about a remembered move probably depends on the refusals as much as on the acceptances.

`Lasting` is only seen through `Points`. The test passes `lasting` to `Points` and compares the result with what `Play` returns. `Points` only asks whether any lasting square lies outside the move's reach. If `Lasting` wrongly includes one square while another is correctly included, the points still come out right. The real promise is about each square: it stays empty whatever single number is placed away from it.

For `Accepts` I want a helper that asks about all 25 squares and each number from 0 to `kEndMark`, and collects the accepted moves as a vector. Walking the squares in `SquareBit` order with the numbers ascending gives the same order as `LegalMoves`, so one vector comparison is enough. Comparing whole lists checks acceptance and refusal together, whereas looping over the legal moves and expecting true would miss a position that accepts too much.

As an example, take an empty square with bounds 4 and 8 and a tray that holds 4, 5, 7 and 8. The numbers strictly inside the bounds are 5, 6 and 7, so the helper collects 5 and 7 for that square and must leave out 4, 6 and 8. If `Accepts` took the bounds as inclusive while the move list stayed right, it would also accept 4 and 8. The present comparison of `MovesOf` would still pass, and the new one would fail. The range runs to 26 because the position's tray carries the end mark, which must never pass as a number.

For `Lasting` the second helper takes the lasting squares from before a move, leaves out `CWorkBoard::Reach` of the move's square, and expects each remaining square to be empty afterwards. Suppose a square with bounds 4 and 8 fits 5 and 7 from the tray. Placing 7 far away still leaves 5, so the square counts as lasting and must stay empty. If only 7 fits, placing 7 elsewhere lets the blocker pass close the square. If `Lasting` reported that second square, the points could still match because of another square, but the new check names the closed square and the move that closed it.

I also expect `lasting` to contain no occupied square, which is a one-line mask against `EmptySquares`. I considered recomputing the exact set, open squares plus those fitting two or more numbers, and comparing for equality. That would repeat the implementation's rule in the test and would fix how the answer is reached. A set that is too small is only slower, since `Points` then falls back to the blocker pass. So the test pins down the promise that callers rely on and does not claim to detect a missing square.

The third gap needs its own test, because the existing loop rebuilds the position at every turn. The new case copies the game once after the deal, then plays each random legal move on both the position and the game. Before each move it compares the accepted moves with the rules' list. After each move it runs `ExpectSameAsGame` and the lasting check. Any state that `Play` leaves slightly stale, such as the numbers that fit a square whose bounds changed, then has a whole round in which to show up.

The end of the round deserves an explicit check too. Once the game's board is full, the position must report `IsFull` and accept no move at all. Inside the loop the legal list is not empty, because the board still has an empty square and the rules' blocker pass closes bounded squares that no number fits, so picking an index modulo its size is safe in the way random play already assumes.

On cost, asking `Accepts` for 25 squares and 27 numbers is 675 cheap calls. I do that once per position rather than after every trial move in the first test, where it would be multiplied by the number of legal moves. The lasting check is only a short loop, so it can run for each trial move. The new test uses a fixed seed of its own, so the random sequences of the other tests stay the same, and no new include is needed because `kEndMark` arrives with the fixture header.

@@ -1,4 +1,5 @@
-// Master's position: its moves, boards, trays and points against the rules', and its key.
+// Master's position: its moves, the moves it accepts, boards, trays and points against the
+// rules', the squares it counts as lasting, and its key.
 #include "AiFixture.h"
 #include "CMasterPosition.h"
 #include "PositionCopy.h"
@@ -27,6 +28,32 @@
 MasterMove MasterMoveOf(const Move& move) {
     return {static_cast<std::uint8_t>(SquareBit(move.col, move.row)),
             static_cast<std::uint8_t>(move.number)};
+}
+
+// The moves the position accepts when it is asked about every square with every number from 0
+// to the end mark, in the order of the rules' list.
+std::vector<Move> AcceptedBy(const CMasterPosition& position) {
+    std::vector<Move> moves;
+    for (int square = 0; square < kSquareCount; ++square)
+        for (int number = 0; number <= kEndMark; ++number) {
+            const Move move{ColumnOf(square), RowOf(square), number};
+            if (position.Accepts(MasterMoveOf(move)))
+                moves.push_back(move);
+        }
+    return moves;
+}
+
+// The squares that counted as lasting before the move and lie out of its reach are still
+// empty after it.
+void ExpectLastingSquaresEmpty(const CMasterPosition& after, std::uint32_t lasting,
+                               const Move& move) {
+    const std::uint32_t away = lasting & ~CWorkBoard::Reach(SquareBit(move.col, move.row));
+    for (int square = 0; square < kSquareCount; ++square)
+        if ((away & Bit(square)) != 0) {
+            EXPECT_TRUE(after.Board().IsEmpty(square))
+                << "square " << ColumnOf(square) << "," << RowOf(square) << " after "
+                << move.number << " on " << move.col << "," << move.row;
+        }
 }
 
 // The position's board and tray are the game's: every square's contents, the bounds of every
@@ -63,7 +90,9 @@
         while (!game.IsBoardFull()) {
             const CMasterPosition position = PositionOfGame(game);
             ASSERT_EQ(MovesOf(position), game.LegalMoves());
+            ASSERT_EQ(AcceptedBy(position), game.LegalMoves());
             const std::uint32_t lasting = position.Lasting();
+            EXPECT_EQ(lasting & ~position.Board().EmptySquares(), 0u);
             for (const Move& move : game.LegalMoves()) {
                 CMasterPosition after = position;
                 const int points = after.Play(MasterMoveOf(move));
@@ -74,6 +103,7 @@
                 EXPECT_EQ(points, game.Scores()->m_running[side] - before);
                 EXPECT_EQ(after.IsFull(), game.IsBoardFull());
                 ExpectSameAsGame(after, game, move);
+                ExpectLastingSquaresEmpty(after, lasting, move);
                 game.Undo();
                 ++moves;
             }
@@ -81,6 +111,29 @@
         }
     }
     RecordProperty("moves", moves);
+}
+
+// One position played on from the deal to the full board, as the search plays it, and never
+// set up afresh: it stays the game's and accepts the rules' moves and no others.
+TEST(MasterPosition, PlayedOnThroughARoundItAcceptsTheMovesThatTheRulesAccept) {
+    std::mt19937 random(78);
+    CGame game;
+    for (int round = 0; round < 40; ++round) {
+        StartSeededMatch(game, random, kTwoPersons, 1);
+        CMasterPosition position = PositionOfGame(game);
+        while (!game.IsBoardFull()) {
+            const std::vector<Move> legal = game.LegalMoves();
+            ASSERT_EQ(AcceptedBy(position), legal);
+            const Move move = legal[random() % legal.size()];
+            const std::uint32_t lasting = position.Lasting();
+            position.Play(MasterMoveOf(move));
+            ASSERT_TRUE(game.PlaceOn(move));
+            ExpectSameAsGame(position, game, move);
+            ExpectLastingSquaresEmpty(position, lasting, move);
+        }
+        EXPECT_TRUE(position.IsFull());
+        EXPECT_TRUE(AcceptedBy(position).empty());
+    }
 }
 
 // Two moves on different squares, made in either order: the same position, with the key of
